When split_fill sends a self-intersecting polygon as one-pixel rows, the rows of one scan line overlap. A pixel on an edge often arrives as a row of its own and again inside the filled run, and two edges that meet send it twice. Under the XOR rule such pixels cancel out, and under the replace rule they cost needless pieces. When the fill goes out as rows, each covered pixel should be in exactly one piece, and pixels that adjoin in a line should arrive together, left to right. The covered pixels must stay the same, as must the triangles sent for simple polygons.

The row code works on one scan line y at a time. For each edge that reaches y, it sends a piece immediately: the whole run for a horizontal edge, or the single pixel px nearest the crossing for any other edge. It also stores the crossing x in xs. After the edges, it sorts xs and sends the inside runs between pairs of crossings, again one piece per pair. No step compares these pieces with each other, so nothing prevents them from covering the same pixel.

Take a line with two crossings, at x = 2 and x = 9. The present code sends 2..2, then 9..9, then 2..9. That is three pieces for eight pixels, and pixels 2 and 9 are each covered twice. Under the replace rule the picture is right and two pieces are wasted. Under the XOR rule the second drawing undoes the first, so both end pixels of the run disappear.

Fractional crossings show that the overlap is irregular. With crossings at 2.4, 5.6, 8.3 and 11, the edge pixels are 2, 6, 8 and 11, and the inside runs are 3..5 and 9..11. That makes six pieces, in which only pixel 11 is covered twice, while pixel 2 merely adjoins the run 3..5. Whether an edge pixel falls inside its run therefore depends on which way the crossing rounds.

Because of that, I cannot fix this by shortening the inside runs by a pixel at each end. In the example, this would leave a gap at pixel 3, because the edge pixel there is 2. It would also miss the overlaps among the edges themselves: two edges that meet at a vertex, or cross on a pixel, both send that pixel, and a horizontal edge shares its end pixels with its neighbours.

The direct solution is to collect everything that belongs to one line before sending any of it. The edge loop and the pair loop keep exactly the arithmetic they have, with the same floor and ceil calls, but they store runs in an array. At the end of the line, the runs are sorted by left end and joined wherever one starts no later than one pixel past the end of the current run. Only the joined runs reach the sink.

For the first example, the sorted runs are 2..2, 2..9 and 9..9, and they become the single piece 2..9. For the second example, the runs 2..2, 3..5 and 6..6 join into 2..6, while 8..8, 9..11 and 11..11 join into 8..11. Pixel 7 stays uncovered, because a run starting at 8 is more than one past 6. The six pieces become two, and the covered pixels are the same as before.

Joining must keep the larger right end, not simply take the end of the latest run. A long horizontal edge can be followed in sorted order by a single pixel inside it, and taking that pixel's end would cut the run short. Runs with equal left ends may come out of qsort in any order, which does no harm for the same reason: the maximum of the right ends does not depend on it.

I considered a byte per pixel of the line instead of a list of runs. It would remove the sort, but it needs a buffer as wide as the polygon, cleared and scanned for every line, even when the line has only a few runs. A list of runs depends on the number of edges instead, and qsort is already used here for the crossings, so the list suits the present code better.

The capacity of the run array has a firm bound. Each of the n edges adds at most one run on a given line, and each edge contributes at most one crossing, so there are at most n / 2 pairs. An array of n + n / 2 runs is therefore enough for any line and can be reused for all of them. If either allocation fails, the function frees whatever it got and returns without sending anything, just as it now does when xs cannot be allocated.

An inside run can be empty, for example between crossings at 4.2 and 4.7, where ceil gives 5 and floor gives 4. At present emit_span drops such a run, and that check has to move to the point where runs are collected. Otherwise an empty run would enter the sort and could be sent on its own. The comparison x2 + 1 is done in int, so a run that ends at 32767 is safe, and the narrowing to int16_t happens only when the piece is built.

The ear cutter is the other source of overlap. It sends each triangle as soon as it is found, and if it later finds no ear it stops with ok at 0 and returns failure. The caller then presumably falls back to rows, so the triangles already sent would lie under those rows. Such a failure is probably rare, since a polygon reaching this function should already have passed the self-intersection test, but the result split_spans would then not mean that each pixel came once.

So ears should store its triangles and send them only when the whole cut has succeeded. Every step of the loop that removes a vertex yields at most one triangle, and the last three vertices yield one more, so n triangles of six coordinates are ample room. The vertices and their order within each triangle stay the same, as does the order of the triangles. A refused allocation for this buffer returns 0, exactly as it does for next and prev.

Nothing changes for the XOR rule with fans and ears. Their pieces are filled polygons with common edges, and a driver that fills closed regions draws those edges in both neighbours. The comment at the top says so of all pieces, which becomes too broad, so it should limit the remark to fans and ears and state that rows do not overlap. The kernel passes send_piece as the sink, and it should see the same piece_span format, only fewer and longer rows.

A test should use a self-intersecting polygon with more points than max_points, count how often each pixel occurs in the piece_span pieces, and expect exactly one for every covered pixel. It should also compare the covered set with one computed independently from edge pixels and even-odd pairs. Horizontal edges and edges meeting at a vertex deserve a case each, as does a line with a real gap, so that joining never fills a hole. For a simple dented polygon, the list of triangles should remain as it is today.

@@ -7,9 +7,10 @@
 // polygon that is not convex is cut into ear triangles; both use only the caller's own vertices,
 // so no rounding enters and a driver that fills closed regions draws the same pixels. A
 // self-intersecting polygon has no such cut into its own vertices; it is sent as one-pixel rows
-// by the even-odd rule at pixel centres, with the pixels its edges pass through.
-// Pieces meet along shared edges, so under the XOR rule those pixels are drawn twice; the
-// programs fill only with the replace rule.
+// by the even-odd rule at pixel centres, with the pixels its edges pass through. The rows do not
+// overlap, so each pixel is drawn once and they are right under the XOR rule too.
+// The pieces of a fan and the ears meet along shared edges, so under the XOR rule those pixels
+// are drawn twice; the programs fill only with the replace rule.
 #include "screen/gr_split.h"
 
 #include <math.h>
@@ -134,16 +135,30 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+static void put_triangle(int16_t* t, const int16_t* a, const int16_t* b, const int16_t* c)
+{
+    t[0] = a[0];
+    t[1] = a[1];
+    t[2] = b[0];
+    t[3] = b[1];
+    t[4] = c[0];
+    t[5] = c[1];
+}
+
 // Cuts ears off a simple polygon. Result 1 done, 0 when no ear was found (not simple after all).
+// The triangles are held back until the cut is complete: with result 0 nothing has been sent.
 static int ears(const int16_t* xy, int n, split_sink sink, void* ctx)
 {
     int* next = (int*)malloc(sizeof(int) * n);
     int* prev = (int*)malloc(sizeof(int) * n);
-    if (!next || !prev) {
+    int16_t* tris = (int16_t*)malloc(sizeof(int16_t) * 6 * n);
+    if (!next || !prev || !tris) {
         free(next);
         free(prev);
+        free(tris);
         return 0;
     }
+    int count = 0;
     int64_t area = 0;
     for (int i = 0; i < n; i++) {
         next[i] = (i + 1) % n;
@@ -173,10 +188,7 @@
         }
         if (ear) {
             // A straight vertex (turn 0) adds nothing: the edge from p to q covers its pixels.
-            if (turn > 0) {
-                int16_t tri[6] = {a[0], a[1], b[0], b[1], c[0], c[1]};
-                sink(piece_polygon, tri, 3, ctx);
-            }
+            if (turn > 0) put_triangle(tris + 6 * count++, a, b, c);
             next[p] = q;
             prev[q] = p;
             left--;
@@ -191,12 +203,12 @@
         }
     }
     if (ok) {
-        int16_t tri[6] = {xy[2 * prev[cur]], xy[2 * prev[cur] + 1], xy[2 * cur], xy[2 * cur + 1],
-                          xy[2 * next[cur]], xy[2 * next[cur] + 1]};
-        sink(piece_polygon, tri, 3, ctx);
+        put_triangle(tris + 6 * count++, xy + 2 * prev[cur], xy + 2 * cur, xy + 2 * next[cur]);
+        for (int t = 0; t < count; t++) sink(piece_polygon, tris + 6 * t, 3, ctx);
     }
     free(next);
     free(prev);
+    free(tris);
     return ok;
 }
 
@@ -206,14 +218,44 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-static void emit_span(int x1, int x2, int y, split_sink sink, void* ctx)
-{
-    if (x1 > x2) return;
-    int16_t s[4] = {(int16_t)x1, (int16_t)y, (int16_t)x2, (int16_t)y};
-    sink(piece_span, s, 2, ctx);
-}
-
-// Even-odd rows at pixel centres plus the pixels each edge passes through in each row.
+// A run of pixels in one row, both ends included.
+struct pixel_run {
+    int x1, x2;
+};
+
+static int compare_run(const void* a, const void* b)
+{
+    int x = ((const pixel_run*)a)->x1, y = ((const pixel_run*)b)->x1;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Stores the run x1 .. x2 after the count runs already there, unless it is empty.
+// Result: the new number of runs.
+static int add_run(pixel_run* runs, int count, int x1, int x2)
+{
+    if (x1 > x2) return count;
+    runs[count].x1 = x1;
+    runs[count].x2 = x2;
+    return count + 1;
+}
+
+// Sends the runs of row y from left to right; runs that overlap or adjoin go out as one.
+static void emit_row(pixel_run* runs, int count, int y, split_sink sink, void* ctx)
+{
+    qsort(runs, count, sizeof(pixel_run), compare_run);
+    int i = 0;
+    while (i < count) {
+        int x1 = runs[i].x1, x2 = runs[i].x2;
+        for (i++; i < count && runs[i].x1 <= x2 + 1; i++) {
+            if (runs[i].x2 > x2) x2 = runs[i].x2;
+        }
+        int16_t s[4] = {(int16_t)x1, (int16_t)y, (int16_t)x2, (int16_t)y};
+        sink(piece_span, s, 2, ctx);
+    }
+}
+
+// Even-odd rows at pixel centres plus the pixels each edge passes through in each row. Each pixel
+// is sent once.
 static void spans(const int16_t* xy, int n, split_sink sink, void* ctx)
 {
     int ymin = xy[1], ymax = xy[1];
@@ -222,28 +264,36 @@
         if (xy[2 * i + 1] > ymax) ymax = xy[2 * i + 1];
     }
     double* xs = (double*)malloc(sizeof(double) * n);
-    if (!xs) return;
+    // In one row an edge gives at most one run, and each pair of crossings one more.
+    pixel_run* runs = (pixel_run*)malloc(sizeof(pixel_run) * (n + n / 2));
+    if (!xs || !runs) {
+        free(xs);
+        free(runs);
+        return;
+    }
     for (int y = ymin; y <= ymax; y++) {
-        int m = 0;
+        int m = 0, count = 0;
         for (int i = 0; i < n; i++) {
             const int16_t* a = xy + 2 * i;
             const int16_t* b = xy + 2 * ((i + 1) % n);
             int lo = a[1] < b[1] ? a[1] : b[1], hi = a[1] < b[1] ? b[1] : a[1];
             if (y < lo || y > hi) continue;
             if (a[1] == b[1]) {
-                emit_span(a[0] < b[0] ? a[0] : b[0], a[0] < b[0] ? b[0] : a[0], y, sink, ctx);
+                count = add_run(runs, count, a[0] < b[0] ? a[0] : b[0], a[0] < b[0] ? b[0] : a[0]);
                 continue;
             }
             double x = a[0] + (double)(y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
             int px = (int)floor(x + 0.5);
-            emit_span(px, px, y, sink, ctx);
+            count = add_run(runs, count, px, px);
             if (y < hi && y >= lo) xs[m++] = x;
         }
         qsort(xs, m, sizeof(double), compare_double);
         for (int k = 0; k + 1 < m; k += 2)
-            emit_span((int)ceil(xs[k]), (int)floor(xs[k + 1]), y, sink, ctx);
+            count = add_run(runs, count, (int)ceil(xs[k]), (int)floor(xs[k + 1]));
+        emit_row(runs, count, y, sink, ctx);
     }
     free(xs);
+    free(runs);
 }
 
 int split_fill(const int16_t* xy, int n, int max_points, split_sink sink, void* ctx)
